Fix lumocalc_change for a text without line ends that has more characters than the input line can hold. The session's line stops at the limit, but the page is never told to set its field anew, so the field can go on showing characters that the session's line and answer do not cover. In that case the page should be told to refresh its input. Only the characters just entered should be left out, so the rest of the line survives and the caret stays at the place of the edit. Texts within the limit must behave as they do today.

lumocalc_change receives the whole text of the page's field after the browser has already made an edit itself. It looks for line ends, passes that flag to Outcome as input_set, and hands the text to session.SetLine with the caret at text.size(). So kInput is reported for a text with line ends and for no other text. That rests on the assumption that, without line ends, the session's line is always what the field shows.

The assumption fails at the limit. kInputLimit in session/input_line.h is 32,767 characters, it applies to the line of every front end, and characters past it are left out and counted. A field that holds one character more therefore cannot match the session's line. The page probably gets kCut, because LeftOut moves, but kCut only says that something was lost. Without kInput the field keeps the longer text, while the answer belongs to the shorter one.

There is a second half to the problem: which characters get left out. SetLine receives only a finished text and a caret at its end, so it has no way to know which characters are new. It probably keeps the first 32,767 and drops the tail, although I would have to check that in the session code. If so, typing a digit near the start of a full line would cost the user the last character of the line. The session's own rule for typing is that characters without room are the typed ones.

Take a line made of "2" followed by 32,766 times "1", which is exactly full, and let the user type "9" after the "2". The text now has 32,768 characters and no line ends. Today line_ends is false, SetLine gets the text with caret 32,768, and the result cannot contain kInput, so the field goes on showing the "9" and all the ones. With the change, the edit is recognised as "9" inserted at byte 1. The session leaves the "9" out, and the result contains kInput and kCut. The page then reads "2" before the caret and the 32,766 ones after it.

The smallest repair would be to report kInput whenever the text is too long and still call SetLine. That brings the field and the session back together, but it leaves the choice of the lost characters to SetLine and puts the caret at the end of the line, far from where the user was typing. Passing the caret from the page would solve that, but it changes the signature of an exported function that the page already calls with one size. I prefer to recover the edit from what the module already has: the session's line before the change and the new text.

The recovery is a comparison from both ends. The bytes that the two texts share at the start and at the end are unchanged, and what lies between them is the edit. LineSession already has a verb for this, TypeOver, which replaces a selection by typed text and expects byte positions on character starts. Using it means that the limit is still enforced by the session and not by a second copy of the rule here. It goes through Outcome like the other actions, so EndBurst still runs first and the typed characters are not taken as the rest of an earlier paste.

Because the comparison works on bytes, it can stop inside a character. "é" is C3 A9 and "è" is C3 A8, so they share their first byte. If a full line starts with "é" and the user replaces it with "èè", the shared start is one byte long and has to move back to 0. The replaced range is then the two bytes of "é", the typed text is "èè", and one "è" should find room. The shared end needs the same correction, and it must not overlap the shared start when characters repeat.

Repeated characters leave one ambiguity. If a "1" is typed inside a run of ones, the comparison places it at the end of that run. The resulting text is the same wherever in the run the character went, so only the caret can land a little further right. I accept that, because the two texts alone cannot settle it.

I keep the new path narrow. A text with line ends still goes to SetLine as before, and so does a text of at most 32,767 characters, with kInput unset for the latter. The count has to be of characters and not of bytes, otherwise a line with accents would take the new path while it still fits. The comments on the reported bits and on lumocalc_change should also say when the field has to be set anew.

Tests should pin both sides of the limit. A text of 32,767 characters must come back without kInput, including one whose byte count is higher because of an accent. One character more, entered at the start, in the middle or at the end, must give kInput and kCut, with the earlier line intact around the caret. A replacement that fits only in part, such as the "èè" case, should keep its first character and lose only the second.

@@ -10,12 +10,14 @@
 // into its verbs, so that the same actions leave the same history in both.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "eval/calculate.h"
 #include "session/calculate_typed.h"
+#include "session/input_line.h"
 #include "session/line_session.h"
 
 namespace {
@@ -24,7 +26,9 @@
 // history's entry i, oldest first.
 enum Part { kBeforeCaret, kAfterCaret, kAnswer, kCalculated, kHistory };
 
-// What lumocalc_change and lumocalc_type report changed, as bits.
+// What lumocalc_change and lumocalc_type report changed, as bits. kInput: the
+// page's field is to be set anew, from kBeforeCaret and kAfterCaret; kCut:
+// characters found no room in the line and were left out.
 enum Changed { kInput = 1, kAnswerChanged = 2, kCut = 4 };
 
 std::string CalculateLine(std::string_view line) {
@@ -37,6 +41,41 @@
 
 std::string_view Buffered(std::size_t from, std::size_t size) {
   return std::string_view(buffer).substr(from, size);
+}
+
+// Whether a byte of UTF-8 continues a character that an earlier byte started.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many characters a text of UTF-8 has, as kInputLimit counts them.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char byte) { return !ContinuesCharacter(byte); }));
+}
+
+// An edit the page's field made itself: the bytes [from, to) of the line
+// replaced by `typed`.
+struct FieldEdit {
+  std::size_t from;
+  std::size_t to;
+  std::string_view typed;
+};
+
+// The edit that turns `line` into `text`: what stands between the start and
+// the end that both share, in whole characters.
+FieldEdit EditBetween(std::string_view line, std::string_view text) {
+  const std::size_t shorter = std::min(line.size(), text.size());
+  std::size_t from = 0;
+  while (from < shorter && line[from] == text[from]) ++from;
+  while (from > 0 && from < text.size() && ContinuesCharacter(text[from])) --from;
+  std::size_t shared_end = 0;
+  while (shared_end < shorter - from &&
+         line[line.size() - shared_end - 1] == text[text.size() - shared_end - 1]) {
+    ++shared_end;
+  }
+  while (shared_end > 0 && ContinuesCharacter(text[text.size() - shared_end])) --shared_end;
+  return {from, line.size() - shared_end, text.substr(from, text.size() - shared_end - from)};
 }
 
 // Carries out one action of the page. Each starts anew (nothing it types is
@@ -84,10 +123,17 @@
 
 // The input's whole text, `size` bytes at the buffer's start, after an edit
 // (typing, deleting, cutting, undoing). A text with line ends, which an input
-// field never holds, is taken as typed into an empty input.
+// field never holds, is taken as typed into an empty input. A text of more
+// characters than the line has room for is taken as the edit that made it:
+// what was typed goes in while there is room, the line around it stays, and
+// the field is to be set anew, since it shows more than the session holds.
 EMSCRIPTEN_KEEPALIVE int lumocalc_change(std::size_t size) {
   const std::string_view text = Buffered(0, size);
   const bool line_ends = text.find_first_of("\r\n") != std::string_view::npos;
+  if (!line_ends && CharacterCount(text) > kInputLimit) {
+    const FieldEdit edit = EditBetween(session.Line().text, text);
+    return Outcome(true, [&] { session.TypeOver(edit.from, edit.to, edit.typed); });
+  }
   return Outcome(line_ends, [&] { session.SetLine(text, text.size()); });
 }
 
